The landscape painters have no defined behaviour for several degenerate sizes. A star field in an empty box computes a remainder by zero, a ridge of width zero samples the noise at infinity or NaN, and a ridge with a negative amplitude is shaded by a divisor that can be zero or negative.

Stars in an empty or inverted box, and clouds or splashes of zero or negative size, should paint nothing. A ridge of width zero should be flat at its base row, and a negative amplitude should fade like its positive counterpart. Crests far outside the picture must be safe too. Existing backdrops must not change.

The painters take their sizes straight from the caller and use them as divisors, bounds and radii. That works for sensible values, but several of these sizes have a value at which the arithmetic breaks down. The result is then undefined behaviour or a meaningless picture, where the caller would expect either a simple shape or nothing at all.

The clearest case is PaintStars. It calls random.Below(box.right - box.left) and the same for the rows, and Below takes a remainder by its bound. With the box {0, 300, 640, 300} the row bound is 0, so the first star already performs an integer remainder by zero, which is undefined and typically stops the program. An inverted box is no better. A bound of -5 becomes a huge unsigned number inside Below, and the star can land almost anywhere. The comment there says that the box must be non-empty, but nothing enforces it. With a check at the top, both boxes paint nothing, and the comment can state what the check guarantees.

RidgeCrest divides x by ridge.width. At width zero, column 0 gives 0 / 0, which is NaN, and the other columns give an infinity. Neither is a usable position for FractalNoise. I return ridge.baseRow in that case, because the formula below it varies the crest around baseRow, so a profile without features is naturally flat at that height. Putting the check in RidgeCrest rather than in PaintRidge also covers code that asks for the crest directly, as the play backdrop does. I leave negative widths alone, because dividing by them still gives finite positions and merely mirrors the profile.

A negative amplitude is subtler. In the crest formula it only turns the peaks into valleys, which is harmless. In PaintRidge, however, the depth is divided by 2 * amplitude + 40, and there the sign matters. Take amplitude -20, a crest at row 100 and a slope of 0. The divisor is 0, so row 100 gets 0 / 0 and row 140 gets 40 / 0, and both go on into Shade as NaN or an infinite level. With amplitude -30 the divisor is -20, so row 140 has depth -2 and light 2.85, which means the hill gets brighter downwards.

Using the absolute value of the amplitude fixes both. For amplitude -20 the fade takes 80 rows, so row 100 has light 0.85 and row 140 has 0.35. For amplitude -30 it takes 100 rows, and row 140 has 0.45. This also changes amplitudes between -20 and 0, which today give a positive but too short fade: -10 goes from 20 rows to 60. That is intended, since the mirrored ridge should be shaded like the upright one. I considered rejecting negative amplitudes, but the crest formula already gives them a sensible meaning, so an early return would throw away a usable shape.

The start row has a conversion problem as well. The present loop converts std::ceil(crest) to int before it applies std::max, so a crest beyond the range of int is already undefined by the time the clamp sees it. Clamping has to happen while the value is still a float. I clamp between 0 and an end row, which is the smaller of bottom and picture.height. Picture::Set ignores rows outside the picture, so stopping there loses no pixel, and it also keeps the upper limit small enough to convert back safely. std::clamp needs its limits in order, so PaintRidge returns before that when the end row is not positive. The present loop paints nothing for such a bottom either.

PaintCloud and PaintSplash have no meaningful result at a size of zero or less. The splash passes its radius directly to PaintEllipse, which probably divides by it to find u and v, though that still has to be checked. I would rather not depend on how each shape treats a zero or negative radius, so both functions return at once in that case, before any generator is seeded.

The existing pictures must stay the same. The backdrops pass positive ridge widths and amplitudes, cloud widths from 64 to 150 and splash radii of 16 and 20, and their star boxes have rows and columns. For those values the absolute amplitude is the amplitude itself, and the clamped start row is the one the loop uses today. The early returns draw nothing from a generator, so the order of the random numbers is not disturbed. The trees ridge that the play backdrop passes to RidgeCrest probably has a positive width too.

A test should compare a small picture before and after calling PaintStars with an empty and an inverted box, and PaintCloud and PaintSplash with sizes 0 and -1, and expect no pixel to change. RidgeCrest with width 0 should return baseRow in column 0 and in a later column. For amplitude -20 on a flat ridge, the rows should darken from the crest downwards. A ridge with baseRow 1e12 should leave the picture untouched, and one with baseRow -1e12 should fill every column from row 0.

@@ -25,25 +25,54 @@
 
 float RidgeCrest(const Ridge& ridge, int x)
 {
+    // A width of zero leaves no noise features to spread over the columns, and dividing by it
+    // would sample the noise at infinity, or at NaN in column 0. Such a ridge is flat at its
+    // average height.
+    if (ridge.width == 0.0f) return ridge.baseRow;
+
     // Sampling the noise along a single row gives a one-dimensional profile. Its [0, 1] output is
     // mapped to [-1, 1] and scaled by the amplitude around baseRow.
     const float noise = FractalNoise(static_cast<float>(x) / ridge.width, 0.5f, 4, ridge.seed);
     return ridge.baseRow + (noise - 0.5f) * 2.0f * ridge.amplitude;
 }
 
+namespace {
+
+// The first whole row on or below the crest, kept within 0..end. Clamping while the value is
+// still a float keeps a crest far outside the picture from overflowing the int.
+int FirstRidgeRow(float crest, int end)
+{
+    const float row = std::ceil(crest);
+    return static_cast<int>(std::clamp(row, 0.0f, static_cast<float>(end)));
+}
+
+// How many rows below the crest the light takes to fall by 1. A negative amplitude only turns
+// the profile upside down, so its sign is dropped here. Kept, it would make -20 give zero rows.
+float RidgeFadeRows(const Ridge& ridge)
+{
+    return 2.0f * std::abs(ridge.amplitude) + 40.0f;
+}
+
+} // namespace
+
 void PaintRidge(Picture& picture, const Ridge& ridge, int bottom, Ramp ramp)
 {
+    // No row past the picture can be painted, so the fill ends at its lower edge at the latest.
+    const int end = std::min(bottom, picture.height);
+    if (end <= 0) return;
+
+    const float fadeRows = RidgeFadeRows(ridge);
     for (int x = 0; x < picture.width; ++x) {
         const float crest = RidgeCrest(ridge, x);
         // A central difference over four columns. It also samples columns just outside the
         // picture, where the noise is still defined.
         const float slope = RidgeCrest(ridge, x + 2) - RidgeCrest(ridge, x - 2);
-        // Starts at the first whole row on or below the crest, clamped to row 0 when the crest
-        // lies above the picture.
-        for (int y = std::max(0, static_cast<int>(std::ceil(crest))); y < bottom; ++y) {
-            // Light falls by 1 over 2 * amplitude + 40 rows below the crest. With amplitude 20, a
-            // pixel 80 rows under the crest is one full unit darker.
-            const float depth = (static_cast<float>(y) - crest) / (2.0f * ridge.amplitude + 40.0f);
+        // A crest above the picture starts the fill at row 0. One below the last row to fill
+        // leaves the column as it was.
+        for (int y = FirstRidgeRow(crest, end); y < end; ++y) {
+            // Light falls by 1 over fadeRows rows. With amplitude 20 or -20, a pixel 80 rows
+            // under the crest is one full unit darker.
+            const float depth = (static_cast<float>(y) - crest) / fadeRows;
             // Slopes facing the light (rising to the right) are brighter.
             const float light = 0.85f - depth - std::clamp(slope * 0.08f, -0.25f, 0.25f);
             picture.Set(x, y, Shade(ramp, light, x, y));
@@ -53,6 +82,9 @@
 
 void PaintCloud(Picture& picture, Point centre, float width, std::uint32_t seed)
 {
+    // Every puff is sized from the width, so without a positive one there is nothing to paint.
+    if (width <= 0.0f) return;
+
     const int puffs = 7;
     for (int pass = 0; pass < 2; ++pass) {
         // Reseeding the generator for each pass repeats the same puff sizes and positions, so
@@ -82,9 +114,13 @@
 
 void PaintStars(Picture& picture, Box box, int count, std::uint32_t seed)
 {
+    // An empty or inverted box has no pixel to hold a star.
+    if (box.right <= box.left || box.bottom <= box.top) return;
+
     Random random(seed);
     for (int i = 0; i < count; ++i) {
-        // Below takes the remainder by its bound, so the box must be non-empty in both directions.
+        // Below takes the remainder by its bound, which the check above keeps at 1 or more in
+        // both directions.
         const int x = box.left + random.Below(box.right - box.left);
         const int y = box.top + random.Below(box.bottom - box.top);
         // About one star in eight is white with four grey neighbours. The rest take a single grey
@@ -100,6 +136,10 @@
 
 void PaintSplash(Picture& picture, Point centre, float radius, std::uint32_t seed)
 {
+    // The blot, droplets and runs all scale with the radius, so without a positive one there is
+    // nothing to paint.
+    if (radius <= 0.0f) return;
+
     Random random(seed);
     PaintEllipse(picture, centre, radius, radius * 0.85f, [&](int x, int y, float u, float v) {
         // The level runs from 1.0 where u and v are both -1 down to 0.2 where both are 1.
